The scan tests only ever run TextScanner with its default chunk size, although its constructor accepts another one. Let the test helper scan with a chosen chunk size, and check that small and medium sizes find the same pieces and line numbers as the plain reading of the rules.

The helper `scanned` builds its scanner with `TextScanner scanner(pattern)`, so it always gets the default chunk size of 61440 bytes. Its `chunk_sizes` argument only varies how many bytes go into that large space per call. A short read into a large buffer is not the same as a read that fills a small one, because only the second uses the room to its last byte. The constructor's second parameter is therefore not exercised through this helper, and a mistake in sizing the buffer or in keeping an unfinished piece beside a full chunk could go unnoticed.

I give `scanned` a trailing `chunk_size` parameter that defaults to `TextScanner::kChunkSize`, so calls with three arguments behave as they do now. Deriving the scanner's size from the largest entry in `chunk_sizes` would need no parameter, but it would silently change what the present calls test. The new parameter brings one obligation: `space()` only has room for `chunk_size` bytes, so no entry in `chunk_sizes` may exceed it. I state that in the helper's comment, next to the existing warnings about an empty list and a size of zero.

The new test uses one 421-byte text: `QQ first`, a line of 400 characters, an empty line and `QQ last`. In the long line, one `QQ` starts at 159 and is parted by the piece boundary, so it must not match, while the one at 300 lies inside the second piece. `reference_scan` should give three matches, the last on line 4 because the empty line counts. I pin the count and that line number first, so that the comparison cannot pass on two empty lists.

With the present helper, a size of 160 reads 160, 160 and 101 bytes into a space of 61440, which is never close to full. With the new parameter, the first two reads fill the space exactly. A size of 1 delivers each carriage return and its line feed in separate full chunks, 159 and 161 sit on either side of the piece width, and 4096 takes the whole text in one read.

@@ -70,10 +70,12 @@
 
 // Sizes are taken from chunk_sizes in turn, starting over at the end of the list. The list must
 // not be empty, and a size of zero would leave the position where it is and loop forever.
+// The scanner has room for chunk_size bytes at a time, so no size in the list may be larger.
 std::vector<Found> scanned(const std::string& file, const std::string& text,
-                           const std::vector<std::size_t>& chunk_sizes) {
+                           const std::vector<std::size_t>& chunk_sizes,
+                           std::size_t chunk_size = TextScanner::kChunkSize) {
     const SearchPattern pattern(text);
-    TextScanner scanner(pattern);
+    TextScanner scanner(pattern, chunk_size);
     std::vector<Found> found;
     const MatchHandler collect = [&](const PieceMatch& match) {
         // The piece is copied into a string of its own, so the result does not depend on how long
@@ -126,6 +128,23 @@
             ASSERT_EQ(scanned(file, text, chunks), reference_scan(file, text))
                 << "round " << round << " text " << text;
         }
+    }
+}
+
+TEST(TextScan, FindsTheSameWithOtherChunkSizes) {
+    // The QQ at 159 is parted by the first piece boundary and must not match; the one at 300 lies
+    // in the second piece. The empty line counts too, so the last QQ stands on line 4.
+    std::string line(400, 'x');
+    line.replace(159, 2, "QQ");
+    line.replace(300, 2, "QQ");
+    const std::string file = "QQ first\r\n" + line + "\r\n\r\nQQ last";
+    const std::vector<Found> expected = reference_scan(file, "QQ");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.back().line, 4u);
+    // Every read but the last fills the scanner's space completely.
+    for (const std::size_t chunk_size : {1, 7, 159, 160, 161, 4096}) {
+        EXPECT_EQ(scanned(file, "QQ", {chunk_size}, chunk_size), expected)
+            << "chunk size " << chunk_size;
     }
 }
 
